The main dialog reserves room for the longest verdict so that it keeps its size from one conversion to the next. That room is measured in the normal font weight, although an emphasised verdict is shown in bold. A long bold verdict can therefore need more width than was reserved, and the dialog jumps in size. Please reserve enough width for the longest verdict in both weights.

The comment in `CreateFields` promises room for the longest verdict, so that the dialog keeps its size between conversions. The value behind that promise, `infoWidth`, is the advance of "IBAN Ermittlung nicht zugelassen" in the dialog's own `fontMetrics()`, plus 8 pixels. `SetVerdictEmphasis(true)`, however, gives `verdictLabel_` a font of weight `QFont::Bold`. In a proportional font the bold glyphs are usually wider, and over a text of this length the difference can easily exceed 8 pixels. The label's size hint then exceeds its minimum width. The dialog's layout probably follows size hints, so the window would grow for that verdict and shrink again after the next normal one.

Suppose the text measures 200 pixels in the normal weight and 214 in bold. Today `infoWidth` is 208, so the bold text is 6 pixels wider than the reserved room. When both weights are measured, the larger advance is 214 and `infoWidth` becomes 222, which holds the text in either weight. In a monospaced font where both weights measure 200, the result is 208, the same as today.

I could raise the constant 8 instead, but the difference between the weights scales with the font size and depends on the font family, so any fixed number would be a guess. Calling `SetVerdictEmphasis(true)` during construction, measuring the label and switching back would also work. It would, however, fill `normalFont_` and `boldFont_` at construction, whereas they are now taken from the label's font at the first call. I prefer to measure with a temporary font and leave that moment alone. To keep the measured font and the displayed font from drifting apart, both come from one small helper, `VerdictFont`, which sets the same two weights that `SetVerdictEmphasis` sets now.

The bold metrics are built from `verdictLabel_->font()` with the label as the paint device, so they use the label's resolution. I keep the measurement in the dialog's own metrics and take the larger of the two values. The reserved width is therefore never smaller than it is today, even with an unusual font whose bold is narrower, and the bank name label, which shares `infoWidth`, loses no room. One limit remains: the width is computed once, so a font changed after construction is not measured again, just as today. The visible effect is that the dialog may open a few pixels wider than before, while the verdict text and its emphasis do not change.

A test should compare widths relatively, because pixel values depend on the fonts installed. It can construct the dialog, find the label named "verdict", make a bold copy of its font, and check that the label's `minimumWidth()` is at least the advance of the longest verdict in that bold font. The same check with the normal weight covers the other half. Both checks hold whichever font family the test machine uses.

@@ -59,6 +59,13 @@
   return field;
 }
 
+// The font of a verdict: `base` in bold when the verdict is emphasised, otherwise in the normal
+// weight.
+QFont VerdictFont(QFont base, bool bold) {
+  base.setWeight(bold ? QFont::Bold : QFont::Normal);  // 700 or 400
+  return base;
+}
+
 }  // namespace
 
 CQuorinDlg::CQuorinDlg(CQuorinApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -115,7 +122,13 @@
   verdictLabel_ = new QLabel(this);
   // Room for the longest short bank name (27 characters) and the longest
   // verdict, so the dialog keeps its size from one conversion to the next.
-  const int infoWidth = fontMetrics().horizontalAdvance("IBAN Ermittlung nicht zugelassen") + 8;
+  // An emphasised verdict is shown in bold, which is usually wider than the
+  // normal weight, so the text is measured in both.
+  const QString longestVerdict = "IBAN Ermittlung nicht zugelassen";
+  const QFontMetrics boldMetrics(VerdictFont(verdictLabel_->font(), true), verdictLabel_);
+  const int infoWidth = qMax(fontMetrics().horizontalAdvance(longestVerdict),
+                             boldMetrics.horizontalAdvance(longestVerdict)) +
+                        8;
   bankNameLabel_->setMinimumWidth(infoWidth);
   verdictLabel_->setMinimumWidth(infoWidth);
   bicField_ = new QLineEdit(this);
@@ -248,10 +261,8 @@
   // The two fonts are made once, from the label's font at the first call. Later changes to the
   // label's font do not reach them.
   if (!normalFont_) {
-    normalFont_ = verdictLabel_->font();
-    normalFont_->setWeight(QFont::Normal);  // 400
-    boldFont_ = verdictLabel_->font();
-    boldFont_->setWeight(QFont::Bold);  // 700
+    normalFont_ = VerdictFont(verdictLabel_->font(), false);
+    boldFont_ = VerdictFont(verdictLabel_->font(), true);
   }
   verdictLabel_->setFont(bold ? *boldFont_ : *normalFont_);
 }
